On the corrections list, choosing a period means setting two dates by hand and then pressing "Filtrar Período", even for the ranges people look at most. Add one-click buttons "Hoje", "Este Mês" and "Mês Anterior" beside it. Each should fill both date boxes with its period and refresh the list at once, so that routine checking takes one step and a month's last day is never mistyped.

The filter row today has two date boxes and the filtrar button, whose handler just calls m_logica.Localiza(). The dates that call works with come from the boxes, because executaHandler first runs readState, which copies the widgets into the logic. So any period, even a single day, costs two date choices and a click. Say today is 15 March 2024 and the user wants February. They have to pick 01/02/2024 and 29/02/2024 themselves and remember the leap day, and a wrong end date gives a list that looks right but is short.

I add three buttons after filtrar, each using the same path as the existing button. The handler sets m_logica.dtInicio and m_logica.dtFim and then calls Localiza. Doing this inside the handler matters: readState has already run by then, so the old contents of the boxes cannot overwrite the new period. applyState runs after the handler and shows the logic's dates, so the boxes end up agreeing with the list. Setting the boxes first and then clicking filtrar would also work, but it would make the widgets the source of a value that the logic already owns.

A drop-down of periods is the other obvious form. It would go on showing "Este Mês" after the user changed a date by hand, unless something reset it, whereas a button holds no state that can go stale. The three buttons differ only in title and date range, so one local lambda builds them, and a small function computes the month. The buttons sit in a layout of their own that joins the row at its end, which leaves the order of the existing controls alone.

The month calculation starts from the first day of the current month and shifts from there. Subtracting a month from the current day and then looking for the month's limits would also work, but starting from day 1 avoids the shortening that addMonths does for days such as the 31st. The last day is the first day of the following month minus one. With 15 March 2024 as today, "Este Mês" gives 01/03/2024 to 31/03/2024 and "Mês Anterior" gives 01/02/2024 to 29/02/2024. On 10 January 2025 the previous month is 01/12/2024 to 31/12/2024, so the change of year needs no special case. The current date is read at the click, because a window left open past midnight would otherwise keep yesterday as "Hoje".

A test should press each button and check that both logic dates and both boxes hold the expected period, after first putting unrelated dates in the boxes to prove that they do not win. Since the date comes from the system clock, the expected values have to be derived from QDate::currentDate() in the test too. The search text is not touched by these handlers, so a search already typed should still be there afterwards. The row also becomes wider, and it is worth checking that it still looks right on a small screen.

@@ -27,6 +27,22 @@
 namespace purchaseui {
 
 using base::Currency;
+
+namespace {
+
+// The first and the last day of a period of the list.
+struct Periodo {
+    QDate inicio, fim;
+};
+
+// The whole calendar month `meses` months away from that of `dia`: 0 is its own, -1 the previous.
+Periodo mesDe(const QDate &dia, int meses)
+{
+    const QDate primeiro = QDate(dia.year(), dia.month(), 1).addMonths(meses);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+} // namespace
 
 // Puts the stock-correction logic of TfrmAcerta on screen as two stacked pages, the list of
 // corrections and the entry of one. Buttons, keys and edited fields run its methods through
@@ -115,11 +131,31 @@
     }
     auto *filtrar = new QPushButton(QStringLiteral("Filtrar Período"), pagina);
     connect(filtrar, &QPushButton::clicked, this, [this] { executaHandler([this] { m_logica.Localiza(); }); });
+    // The usual periods in one click. The dates are set inside the handler, after readState has
+    // copied the date boxes, so the boxes do not overwrite them; applyState then shows them. The
+    // current date is read at the click, since the window can stay open past midnight.
+    auto *atalhos = new QHBoxLayout;
+    const auto atalho = [this, pagina, atalhos](const QString &titulo, std::function<Periodo(const QDate &)> periodo) {
+        auto *b = new QPushButton(titulo, pagina);
+        connect(b, &QPushButton::clicked, this, [this, periodo] {
+            executaHandler([this, periodo] {
+                const Periodo p = periodo(QDate::currentDate());
+                m_logica.dtInicio = p.inicio;
+                m_logica.dtFim = p.fim;
+                m_logica.Localiza();
+            });
+        });
+        atalhos->addWidget(b);
+    };
+    atalho(QStringLiteral("Hoje"), [](const QDate &hoje) { return Periodo{hoje, hoje}; });
+    atalho(QStringLiteral("Este Mês"), [](const QDate &hoje) { return mesDe(hoje, 0); });
+    atalho(QStringLiteral("Mês Anterior"), [](const QDate &hoje) { return mesDe(hoje, -1); });
     filtro->addWidget(grpLocalizar, 1);
     filtro->addWidget(limpa);
     filtro->addWidget(dtInicio);
     filtro->addWidget(dtFim);
     filtro->addWidget(filtrar);
+    filtro->addLayout(atalhos);
     v->addLayout(filtro);
     // The quantity column's name is asked once, when the grid is built, so the logic must be set
     // up before the window. Column positions matter too: TitleClick gets the clicked index, and
